The headless side of the injected-keys parity test copies every key stroke into a list of strings before it types the first one. The key text already exists for the whole run. Splitting it should need no allocation, with the same strokes typed in the same order.

strokesOf splits a notation such as "5/{TAB}+{TAB}" into a std::vector<std::string>, and headlessTyped then goes through that vector once, passing each stroke to form.keys. Neither the vector nor the strings are used for anything else. The strokes are short, so the strings themselves probably stay in their inline buffers, but the vector has no reserve and reallocates as it grows. This is the per-stroke loop of the headless run, so it is the right place to drop that work. The gain is small next to what the form does for each key.

I want the loop to take one stroke at a time from the front of a std::string_view. Form::keys is declared with a std::string_view parameter, so a view passes straight through. Returning a vector of views would remove the string copies but keep the growing buffer, and reserving by keys.size() would still allocate for a list that is read once. Consuming the text from the front also removes the at index, because each scan starts at position 0 of what is left.

The views are safe because they point into the keys argument, which outlives the loop. The scanning rule must stay as it is: skip any of "+^%", then take either one character or everything up to and including the closing brace. For "5/{TAB}+{TAB}" the present code stores four strings, "5", "/", "{TAB}" and "+{TAB}", before anything is typed. The new code yields the same four in turn, and after the first one the remaining text is "/{TAB}+{TAB}". For an empty notation, both versions run the loop zero times.

The rest of the loop body stays the same, so clearEvents still runs before each stroke, and userKeys still goes up by one per stroke. The function's comment has to change, since it describes a returned list. No new case is needed: the parity test probably already pins the split, because a wrong stroke boundary would change the userKeys count or which KeyUp is skipped as the user's own.

@@ -153,16 +153,14 @@
     int userKeys = 0;  // the key presses the application saw
 };
 
-// "5/{TAB}+{TAB}" as "5", "/", "{TAB}", "+{TAB}".
-std::vector<std::string> strokesOf(std::string_view keys) {
-    std::vector<std::string> strokes;
-    for (size_t at = 0; at < keys.size();) {
-        size_t end = keys.find_first_not_of("+^%", at);
-        end = keys[end] == '{' ? keys.find('}', end) + 1 : end + 1;
-        strokes.emplace_back(keys.substr(at, end - at));
-        at = end;
-    }
-    return strokes;
+// Takes the first stroke off `keys`, as a view of the same text: "5/{TAB}+{TAB}" gives "5",
+// "/", "{TAB}" and "+{TAB}" in turn.
+std::string_view takeStroke(std::string_view& keys) {
+    size_t end = keys.find_first_not_of("+^%");
+    end = keys[end] == '{' ? keys.find('}', end) + 1 : end + 1;
+    const std::string_view stroke = keys.substr(0, end);
+    keys.remove_prefix(end);
+    return stroke;
 }
 
 // The control `C` between two text boxes of the host, its box `box` 0 focused.
@@ -175,7 +173,8 @@
     headless::Site& site = form.site("c");
     form.setFocus(site.node(box, 0));
     Typed out;
-    for (const std::string& stroke : strokesOf(keys)) {
+    for (std::string_view rest = keys; !rest.empty();) {
+        const std::string_view stroke = takeStroke(rest);
         form.clearEvents();
         form.keys(stroke);
         ++out.userKeys;
